Several tests in this file would pass even if a host window misbehaved on the desktop. When a client closes or unmaps its window, or a panel must go, they ask only the window host's lookup, so a host left open goes unnoticed. The remapped window's host is recognised by a raw address, and the moved panel's cut-out check passes when the panel has no mask at all. These checks should look at the host window itself. The override-redirect test should also confirm that its panel returns to its place once its client's window is active again.

The weak checks share one cause: they draw a conclusion about the desktop from something that is not the host window. `hostWindow()` is a lookup, and a null answer says that the window host no longer offers a host for that X window. It does not say that the widget is hidden or deleted. A user who still sees a dead window on the screen has a bug, and a test that stops at the lookup cannot find it.

The closing test shows this twice. For xlogo it ends with `EXPECT_FALSE(display.host->hostWindow(logo->id))`, and for our own client it waits for `hostWindow(own) == nullptr`. If the table entry were dropped while the widget stayed open, both would pass. The unmap step in the placement test and the last step of the override-redirect test have the same form.

I therefore want a small predicate that takes a `QPointer<X11HostWindow>` and answers true when the host is deleted or not visible. Both outcomes are legitimate. The header says that an unmapped window's host hides but stays for a later presentation, while a forgotten window's host goes. A check for deletion alone would be wrong for the first case, and a plain `isVisible()` call through a raw pointer would be unsafe in the second.

The pointer has to be taken before the host goes, because afterwards the lookup has nothing to give. That is why the declarations of `host` and `panel` become `QPointer` as well, and why the closing of our own client's host goes through a named pointer instead of a temporary lookup. I wrap the predicate in `waitUntil`, since the lookup may change slightly before the widget is hidden or its deferred deletion runs. The existing lookup checks stay in front of it, so nothing that is tested today is lost.

The remapping step has a second weakness. It stores `before` as a raw `X11HostWindow*` and later compares it with the new lookup result to show that the same host opens again. Suppose the first host lies at address 0x1000, is deleted on unmap, and a new host is allocated at 0x1000. Today the comparison is 0x1000 against 0x1000 and passes, although the host is a different object. With a `QPointer`, `before.data()` is null after the deletion, so the comparison is 0x1000 against null and fails as it should. If the host merely hides, the pointer is still 0x1000 and the check passes.

The third weakness is in the panel that moves itself. The closing check translates `panel->mask()` to global coordinates and expects no intersection with `localFrame`. In Qt a widget without a mask returns an empty region, and such a widget covers its whole rectangle. Take a panel at (0, 400) of 1000 by 300 points without a mask, and a local frame at (300, 260) of 200 by 150. The frame's last row is 409, so the panel covers ten rows of it. Today the empty region intersects nothing and `EXPECT_FALSE` passes. If the covered region is the panel's whole rectangle whenever the mask is empty, the intersection is found and the check fails.

I prefer a helper that returns the covered region over simply adding `EXPECT_FALSE(panel->mask().isEmpty())`. The helper states what matters to the user, namely which part of the desktop the panel hides, and it is right for a masked and an unmasked panel. For a non-empty mask it gives exactly the region that the present line computes, so a correct cut-out is judged as before. Beside it I expect the panel's geometry to intersect `localFrame`, because otherwise the two could simply lie apart and the cut-out would again not be tested.

A stricter check needs a defined starting state. The present lines activate the client's host again after the click and wait only until the lookup offers the menu, which may still be the answer from before the click took the activation away. I also wait for `host->isActiveWindow()`. Then I raise `local` and let the event loop settle before the client moves its menu. The window host cuts out only application windows stacked above the active host, so this stacking has to be established by the test and not assumed to have survived the click and the new activation.

The same place reads `panel` after the menu may have been hidden and shown again, while the lookup result is only compared with null. If a new host took over, `panel` would refer to the wrong widget or to freed memory. Assigning the current lookup result to `panel` before the assertions makes every later expression speak of the panel that is now on the desktop, and I expect it to be visible.

In the override-redirect test, the panel's disappearance is currently the end of the story. Popups are meant to show while a host of the same client is the active window, so activating the host of `own` again should bring the panel back. I wait for the lookup, then for visibility, and expect the top-left corner at (0, 100) as for a panel kept within the screen. I do not require the same object there, because a hidden panel may be rebuilt and the user cannot tell the difference.

An alternative is to query the host display with xwininfo after each of these steps. That would be the most external evidence, but it starts a process per poll and needs a window id that may already be destroyed. Qt's own visibility is enough here, since the failure I want to catch is a widget that is never hidden or deleted.

Nothing outside the tests has to change. Each new expectation should hold with the window host as it is documented. The one assumption still to be checked by running them is that raising `local` after the second activation gives the stacking the cut-out depends on.

@@ -69,6 +69,21 @@
            && surface->pixelHeight() >= server.height() && opaque(surface->makeImage()).copy(server.rect()) == server;
 }
 
+// Whether a host is off the desktop: deleted, or hidden. That the window host has
+// no answer for the X window any more does not tell: its widget could still be open.
+bool isOffTheDesktop(const QPointer<X11HostWindow>& host)
+{
+    return host.isNull() || !host->isVisible();
+}
+
+// The part of the desktop a panel covers. A widget without a mask answers an empty
+// one, and covers its whole rectangle.
+QRegion coveredBy(const X11HostWindow& panel)
+{
+    const QRegion mask = panel.mask();
+    return mask.isEmpty() ? QRegion(panel.geometry()) : mask.translated(panel.geometry().topLeft());
+}
+
 }  // namespace
 
 // The host display shows what the private server holds for the window: both are
@@ -171,21 +186,25 @@
     const auto logo = display.waitForWindow(QStringLiteral("XLogo"));
     ASSERT_TRUE(logo);
     EXPECT_TRUE(logo->properties.supportsDelete);
-    X11HostWindow* host = display.host->hostWindow(logo->id);
+    const QPointer<X11HostWindow> host = display.host->hostWindow(logo->id);
+    ASSERT_FALSE(host.isNull());
     host->close();
     EXPECT_TRUE(host->isVisible());  // until the client answers
     EXPECT_TRUE(waitUntil([&] { return xlogo->state() == QProcess::NotRunning; }));
     EXPECT_TRUE(waitUntil([&] { return !display.manager->window(logo->id); }));
     EXPECT_FALSE(display.host->hostWindow(logo->id));
+    EXPECT_TRUE(waitUntil([&] { return isOffTheDesktop(host); }));
 
     auto client = display.connectClient();
     const uint32_t own = createWindow(*client, 0, 0, 120, 80);
     client->mapWindow(own);
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(own) != nullptr; }));
-    display.host->hostWindow(own)->close();
+    const QPointer<X11HostWindow> ownHost = display.host->hostWindow(own);
+    ownHost->close();
     EXPECT_TRUE(waitUntil([&] { return client->isClosed(); }));
     EXPECT_TRUE(waitUntil([&] { return display.host->hostWindow(own) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return isOffTheDesktop(ownHost); }));
 }
 
 TEST(X11WindowHostXvfb, PlacesNewWindowsAndFollowsTheirSize)
@@ -240,16 +259,20 @@
     EXPECT_TRUE(marks.contains(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"))) << marks.toStdString();
 
     // Unmapped, its host hides; mapped again, the same host opens where it was.
-    X11HostWindow* before = display.host->hostWindow(second);
+    // A host made anew could lie at the old one's address: the QPointer tells them
+    // apart, being null once the old one is deleted.
+    const QPointer<X11HostWindow> before = display.host->hostWindow(second);
     XRequest unmap(10, 0);  // UnmapWindow
     unmap.w.u32(second);
     client->send(unmap);
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(second) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return isOffTheDesktop(before); }));
     client->mapWindow(second);
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(second) != nullptr; }));
-    EXPECT_EQ(display.host->hostWindow(second), before);
+    EXPECT_EQ(display.host->hostWindow(second), before.data());
+    EXPECT_TRUE(waitUntil([&] { return !isOffTheDesktop(before); }));
     EXPECT_EQ(display.host->hostWindow(second)->geometry().topLeft(), b.topLeft());
 
     // A resize by the client reaches the surface, whose pixels follow.
@@ -336,7 +359,7 @@
     ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(own) != nullptr; }));
     display.host->hostWindow(own)->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(reaching) != nullptr; }));
-    X11HostWindow* panel = display.host->hostWindow(reaching);
+    const QPointer<X11HostWindow> panel = display.host->hostWindow(reaching);
     EXPECT_EQ(panel->kind(), X11HostWindow::Kind::popup);
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(display.manager->window(reaching)->isManaged);
@@ -357,6 +380,15 @@
     local.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return local.isActiveWindow(); }));
     EXPECT_TRUE(waitUntil([&] { return display.host->hostWindow(reaching) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return isOffTheDesktop(panel); }));
+
+    // The client's window active again: the panel is back at its place, be it the
+    // same host or a new one.
+    display.host->hostWindow(own)->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(reaching) != nullptr; }));
+    const QPointer<X11HostWindow> again = display.host->hostWindow(reaching);
+    ASSERT_TRUE(waitUntil([&] { return !isOffTheDesktop(again); }));
+    EXPECT_EQ(again->geometry().topLeft(), QPoint(0, 100));
 }
 
 // A widget that counts the clicks it gets.
@@ -419,6 +451,11 @@
     // client's window active again: the click took the activation away).
     host->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(menu) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return host->isActiveWindow(); }));
+    // The application's window above the active host again, whatever the click and
+    // the activation did to their order.
+    local.raise();
+    settle();
     XRequest r(12, 0);  // ConfigureWindow: x, y, width, height
     r.w.u32(menu);
     r.w.u16(0x0F);
@@ -429,10 +466,15 @@
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return display.manager->window(menu)->geometry.y == 400; }));
     settle();
-    ASSERT_NE(display.host->hostWindow(menu), nullptr);
+    // The panel shown now, which need not be the host that showed it before the click.
+    panel = display.host->hostWindow(menu);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(screen.contains(panel->geometry())) << panel->geometry().x() << "," << panel->geometry().y() << " "
                                                     << panel->geometry().width() << "x" << panel->geometry().height();
-    EXPECT_FALSE(panel->mask().translated(panel->geometry().topLeft()).intersects(localFrame));
+    // Its rectangle still reaches the application's window, which is cut out of it.
+    EXPECT_TRUE(panel->geometry().intersects(localFrame));
+    EXPECT_FALSE(coveredBy(*panel).intersects(localFrame));
 }
 
 TEST(X11WindowHostXvfb, HostsTakeTheirStyleFromTheWindowsProperties)
